Before files go to the Trash, the list answers which of them leave no copy behind and which have their last copy elsewhere. With many files of one size in a set, or many names of one file, the work for the first answer grows with the square of their number, and a name that stays may be looked up on disk again for every requested name. The second asks about every listed path even when nothing comes from a saved inventory. Large requests should stay quick, and every answer must remain exactly as it is today, order included.

Three questions matter here, all asked about a request before anything goes to the Trash: `WithoutPossibleCopy` when contents have not been compared, and `WithoutCopyLeft` and `OnlyCopiesElsewhere` when they have. Their answers are right today. The trouble is the amount of work behind them, which depends badly on how many files one set holds.

`WithoutPossibleCopy` builds a list of row positions for every pass's set and then, for each requested row, walks the same set again looking for another row of equal, known size whose path is not requested. The inner loop breaks at the first match, so it is cheap when a staying file stands near the front. It is expensive when no file of that size stays, because then nothing ever breaks it. A set of 10,000 files of one size, all requested, means 100 million turns of the inner loop, and almost every one of them compares two paths and does a lookup in `paths`.

That is a realistic request. A pass that matches on file size puts every file of that size in one set, and a user who checks the whole set is exactly the person this question should warn. The slowest case is therefore the one where the answer matters most.

The inner loop only needs to know one thing: does some file of this size stay in this set? That does not depend on which requested row is asking. The test `other.path != checked.path` adds nothing either, since the checked path is in `paths` and the other one is not, so they can never be equal. I can collect the pairs of set and size that stay in one walk over the rows, then look up each requested row's own pairs in a second walk.

For that I need a number for each set and a way to go from a row to its sets. A row belongs to the set of its anchor, and also to the set its own file leads when it was listed under a different anchor. I put both rules into a small class, `PassSets`, so that the two walks cannot disagree about membership. A set still exists only if some row has that anchor, as now, and a row whose anchor is below 0 still belongs to none. A row whose `file` is -1 finds no led set, because only anchors of 0 or more get a number.

A small example shows that the result is the same. Take A (file 1, anchor 1), B (file 2, anchor 1) and C (file 3, anchor 2), all of 100 bytes and in one criterion. The present code builds the sets [A, B] and [C, B]. For the request {B, C} it keeps B because A stays, finds only the requested B beside C, and answers [C]. With the new code anchor 1 gets number 0 and anchor 2 gets number 1. Only A stays, so the one recorded pair is (0, 100). B finds it through set 0, while C looks for (1, 100), does not find it, and is the answer again. For the request {C} alone, B stays and records both (0, 100) and (1, 100), so C is kept and the answer is empty.

Unknown sizes need care. Today `other.bytes >= 0` together with the equality test means a size of -1 never matches, not even another -1. I skip rows with negative `bytes` in both walks, which gives the same result: such a requested file is never kept through that row. A size of 0 still matches another 0, as it does now.

I also considered keeping the row lists and sorting each one by size. That removes the quadratic part too, but it keeps a list for every set and adds sorting for no gain, since the order of rows inside a set never reaches the answer. The loop that builds `left` goes through `rows_` and stays as it is, so the order of the answer and its freedom from duplicates are untouched.

`WithoutCopyLeft` already remembers one answer per copy set, but not for the other names of a file. For each requested path it fetches `OtherNames(p)` and runs `stays` over them. With 1,000 hard links to one file all requested, that is 1,000 lists of 999 names, or 999,000 calls of `stays`. If 999 of them are requested and the remaining one has changed since the comparison, `stays` fetches that name's `CurrentIdentity` once per requested path, so 999 times for the same result.

The reasoning that justifies remembering the set's answer applies equally to a file's names. `OtherNames(p)` leaves out p itself, but p is requested, and `stays` is false for every requested path, so every requested name of the file gets the same answer. `CopyChoice` gives the paths of one file a shared `FileNumber`, and 0 to a file that no other path names. I can key the answers by that number and skip the question when it is 0. In the two examples above, the names then cost 999 calls of `stays` and one identity lookup. Both caches follow the same pattern, so a small `AnswerOf` helper serves them both.

The order of the two questions must stay. A staying name settles the matter before the copy set is asked about, and a file in copy set 0 is always reported. Both caches live only for the duration of the call, because the files on disk may change between one request and the next. Keeping them longer would risk an outdated answer about whether a copy survives.

`OnlyCopiesElsewhere` has a different problem. It calls `OnlyCopyLeftElsewhere` for every requested path found in the list, and each of those calls probably walks the file's copy set. Its answer can only be non-empty if the copy set contains a file that is not here, which `SourceOf` tells directly. I collect the copy sets with such a file first, return at once when there are none, and otherwise ask only about files in those sets. Most lists probably have no saved inventory behind them, and they then pay for one walk over the paths. For a set that does have a file elsewhere, the question is asked as it is now; deriving one shared answer for that set would mean repeating rules that belong to `CopyChoice`.

None of the three signatures changes, and callers such as the code that builds the Trash question see the same lists in the same order. The cost is some memory during a call: one number per pass set and one pair per staying size in a set, in place of the lists of row positions.

Tests should pin down the answers rather than the timing. For `WithoutPossibleCopy` I would cover an anchor whose own row stands under an earlier anchor, two files of size -1, and one path listed by two criteria where only one of its sets keeps a file of that size. For `WithoutCopyLeft`, I would cover several requested names of one file with one name staying, first unchanged and then changed, with and without an identical copy. For `OnlyCopiesElsewhere`, a list with one set entirely here and one with a file elsewhere should report only the second. A large set with everything requested is also worth having, since under the present code it would be noticeably slow.

@@ -5,7 +5,8 @@
  * CopyChoice from the rows and the compared results, plus a letter per row, and caches it until
  * SetContents drops it. Checking, freed space and copy-left questions all go through that
  * CopyChoice by path index. Check changes go through SetCheckedByText or SetRowMarks, which
- * announce only rows whose mark actually changed.
+ * announce only rows whose mark actually changed. The questions asked before files go to the Trash
+ * settle what a whole set or file has in common once, not again for each requested path.
  */
 #include "selection/selection_list.h"
 
@@ -19,6 +20,46 @@
 // Beyond this many separate runs of rows to remove, one reset is cheaper than telling the view
 // about every run.
 constexpr qsizetype MaxRemovalBlocks = 256;
+
+// The sets the passes found alike, numbered from 0. A pass's set for anchor a: the rows its turn
+// listed (their anchor is a), and a's own row of that pass, which may stand earlier, as the
+// partner of an earlier anchor.
+class PassSets {
+public:
+    explicit PassSets(const std::vector<ResultRow>& rows) {
+        for (const ResultRow& row : rows) {
+            const Key key(int(row.criterion), row.anchor);
+            // Rows without an anchor (anchor < 0) belong to no pass's set.
+            if (row.anchor >= 0 && !numbers_.contains(key))
+                numbers_.insert(key, int(numbers_.size()));
+        }
+    }
+
+    // Calls visit(number) for each set the row is in, two at most.
+    template <typename Visit>
+    void ForEachOf(const ResultRow& row, Visit visit) const {
+        if (row.anchor < 0)
+            return;
+        visit(numbers_.value(Key(int(row.criterion), row.anchor)));
+        // A file is also in the set it leads itself when it was listed under another anchor.
+        const int own = numbers_.value(Key(int(row.criterion), row.file), -1);
+        if (row.file != row.anchor && own >= 0)
+            visit(own);
+    }
+
+private:
+    using Key = std::pair<int, qsizetype>;  // criterion and anchor
+    QHash<Key, int> numbers_;
+};
+
+// The answer `known` holds for `number`; ask() gives it the first time.
+template <typename Ask>
+bool AnswerOf(QHash<int, bool>& known, int number, Ask ask) {
+    auto found = known.find(number);
+    if (found == known.end())
+        found = known.insert(number, ask());
+    return *found;
+}
 
 }  // namespace
 
@@ -318,41 +359,23 @@
 }
 
 QStringList SelectionList::WithoutPossibleCopy(const QSet<QString>& paths) const {
-    // A pass's set for anchor a: the rows its turn listed (their anchor is a), and a's own row of
-    // that pass, which may stand earlier, as the partner of an earlier anchor.
-    QHash<std::pair<int, qsizetype>, QList<int>> sets;
-    for (int k = 0; k < RowCount(); ++k) {
-        const ResultRow& row = rows_[size_t(k)];
-        // Rows without an anchor (anchor < 0) belong to no pass's set.
-        if (row.anchor >= 0)
-            sets[{int(row.criterion), row.anchor}].append(k);
-    }
-    for (int k = 0; k < RowCount(); ++k) {
-        const ResultRow& row = rows_[size_t(k)];
-        const auto own = sets.find({int(row.criterion), row.file});
-        // A file is added to the set its own anchor leads only when it was listed under another
-        // anchor. Its row under its own anchor is already in the set.
-        if (row.anchor >= 0 && row.anchor != row.file && own != sets.end())
-            own->append(k);
+    const PassSets sets(rows_);
+    // Each set with each size of its files that stay. Only a file of known size that is not
+    // requested counts as a possible copy; a size of -1 never matches.
+    QSet<std::pair<int, qint64>> staying;
+    for (const ResultRow& row : rows_) {
+        if (row.bytes >= 0 && !paths.contains(row.path))
+            sets.ForEachOf(row, [&](int set) { staying.insert(std::pair(set, row.bytes)); });
     }
     // A file keeps a possible copy when a set of it holds another file of its size that stays.
     QSet<QString> kept;
-    for (const QList<int>& set : std::as_const(sets)) {
-        for (const int a : set) {
-            const ResultRow& checked = rows_[size_t(a)];
-            if (!paths.contains(checked.path) || kept.contains(checked.path))
-                continue;
-            for (const int b : set) {
-                const ResultRow& other = rows_[size_t(b)];
-                // Only a file of known, equal size that is not requested counts as a possible
-                // copy; a size of -1 never matches.
-                if (other.bytes >= 0 && other.bytes == checked.bytes &&
-                    other.path != checked.path && !paths.contains(other.path)) {
-                    kept.insert(checked.path);
-                    break;
-                }
-            }
-        }
+    for (const ResultRow& row : rows_) {
+        if (row.bytes < 0 || !paths.contains(row.path) || kept.contains(row.path))
+            continue;
+        sets.ForEachOf(row, [&](int set) {
+            if (staying.contains(std::pair(set, row.bytes)))
+                kept.insert(row.path);
+        });
     }
     QStringList left;
     QSet<QString> seen;
@@ -377,24 +400,25 @@
                (!files.SourceOf(other).isEmpty() ||
                 CurrentIdentity(path) == contents_.value(path).identity);
     };
-    // Each set is evaluated once. The answer holds for every requested file of that set, because
-    // `stays` excludes every requested path.
+    const auto anyStays = [&](const QList<int>& others) {
+        return std::any_of(others.begin(), others.end(), stays);
+    };
+    // Each file's names and each set are evaluated once. The answer holds for every requested
+    // name of that file, or file of that set, because `stays` excludes every requested path.
+    QHash<int, bool> nameLeft;  // by file number
     QHash<int, bool> copyLeft;  // by copy set
     QStringList names;
     for (const QString& path : paths) {
         const int p = files.IndexOf(path);
-        const QList<int> otherNames = files.OtherNames(p);
-        // Another name of the same file that stays keeps its bytes, so nothing is lost.
-        if (std::any_of(otherNames.begin(), otherNames.end(), stays))
+        // Another name of the same file that stays keeps its bytes, so nothing is lost. The
+        // number is 0 for a file that no other path names.
+        const int number = files.FileNumber(p);
+        if (number > 0 &&
+            AnswerOf(nameLeft, number, [&] { return anyStays(files.OtherNames(p)); }))
             continue;
         const int set = files.CopySet(p);
-        auto left = copyLeft.find(set);
-        if (set > 0 && left == copyLeft.end()) {
-            const QList<int> copies = files.OtherCopies(p);
-            left = copyLeft.insert(set, std::any_of(copies.begin(), copies.end(), stays));
-        }
         // A file in no copy set is always reported.
-        if (set == 0 || !*left)
+        if (set == 0 || !AnswerOf(copyLeft, set, [&] { return anyStays(files.OtherCopies(p)); }))
             names.append(path);
     }
     return names;
@@ -403,6 +427,14 @@
 QList<std::pair<QString, QString>> SelectionList::OnlyCopiesElsewhere(
     const QStringList& paths) const {
     const CopyChoice& files = Sets().files;
+    // Only a copy set with a file that is not here can have its one copy left elsewhere.
+    QSet<int> setsElsewhere;
+    for (int p = 0; p < files.PathCount(); ++p) {
+        if (!files.SourceOf(p).isEmpty() && files.CopySet(p) > 0)
+            setsElsewhere.insert(files.CopySet(p));
+    }
+    if (setsElsewhere.isEmpty())
+        return {};
     // The whole request is marked first, so each file's question sees every path that goes with
     // it.
     std::vector<bool> going(size_t(files.PathCount()), false);
@@ -413,8 +445,9 @@
     QList<std::pair<QString, QString>> elsewhere;
     for (const QString& path : paths) {
         const int p = files.IndexOf(path);
-        if (const QString source = p >= 0 ? files.OnlyCopyLeftElsewhere(p, going) : QString();
-            !source.isEmpty())
+        if (p < 0 || !setsElsewhere.contains(files.CopySet(p)))
+            continue;
+        if (const QString source = files.OnlyCopyLeftElsewhere(p, going); !source.isEmpty())
             elsewhere.append({path, source});
     }
     return elsewhere;
